When a door is used again before its previous timer has run out, the older timer still takes effect. A second locked use hides the message less than 2 seconds after that use, and a second swing becomes "Usable" again while the door is still moving. The message time and the out-of-use time should each count in full from the latest use, so that players can read the message and cannot interrupt a swing.

ChangeDoorState starts a timed routine on each call: TextActive on a locked door, OpeningDoor on a swing. Neither start takes account of a run of the same routine that is still waiting, so two quick calls leave two independent timers. TextActive shows lockedText, waits kLockedTextSeconds and hides it. OpeningDoor sets the untagged tag, waits openingTime and, unless openOnce is set, gives the usable tag back. Whichever run started first also finishes first, and its last step undoes the state that the later run still needs.

Take a locked door used at 0 s and again at 1.5 s. Today the first run hides the message at 2 s, so the second use shows it for only 0.5 s. For the swing, take openingTime at 3 and calls at 0 s and 2 s. The first run restores the usable tag at 3 s, although the second swing should keep the door out of use until 5 s. The tag does not prevent that second call, because event lists can call ChangeDoorState directly whatever the tag says. Once the tag is back too early, the player can reverse the door in mid-swing.

The fix is to let the newest run replace the older one. Component already offers stop_routines_named, and both routines are started under fixed names, so a small file-local helper can stop the waiting run and start the new one under the same name. The order matters: stopping after the start would end the new run as well. In the two examples, the message now hides at 3.5 s and the tag returns at 5 s. I prefer this to ignoring a call while a timer is running, because that would drop swings that event lists ask for, and a locked use would no longer renew its message. A counter that lets stale runs finish without effect would need an extra member and would only repeat what stopping by name does.

Stopping a run early leaves nothing half done here. Neither routine registers a closing step, and a new run starts by setting the state that the old one had set: the text is shown again, or the tag is untagged again. The text therefore does not flicker between the two runs. A swing that follows a locked use can leave the message timer running, because that timer then only hides a text that the swing has already hidden. If the door is locked and used again in that time, the new message replaces the old timer anyway. A single use keeps its present timing, and openOnce still withholds the usable tag.

A test should make two locked uses 1.5 s apart and check that the text is still active just after 2 s and inactive after 3.5 s. A second test should call ChangeDoorState twice, 2 s apart with openingTime at 3, and check that the door is still untagged just after 3 s and usable after 5 s. Repeating the second test with openOnce set should find the door untagged throughout.

@@ -18,6 +18,14 @@
 engine::Quat yaw_turn(float degrees) {
   const float half = degrees * engine::kDeg2Rad * 0.5f;
   return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// Starts `routine` in place of any run of that name still waiting, so that its wait counts
+// from the latest use and an older run cannot end it early. The stop comes first: it would
+// end the new run too.
+void restart_routine(engine::Component& owner, engine::Routine routine, std::string_view name) {
+  owner.stop_routines_named(name);
+  owner.start_routine(std::move(routine), name);
 }
 }  // namespace
 
@@ -41,15 +49,18 @@
 void DoorScriptFX::ChangeDoorState() {
   if (isLocked) {
     if (myAudioSource) myAudioSource->play_once(lockedDoorSound);
-    start_routine(TextActive(), "TextActive");
+    restart_routine(*this, TextActive(), "TextActive");
     return;
   }
   open = !open;
   if (myAudioSource) myAudioSource->play_once(doorSound);
-  start_routine(OpeningDoor(), "OpeningDoor");
+  // Event lists may swing the door again before the last swing's wait is over.
+  restart_routine(*this, OpeningDoor(), "OpeningDoor");
   if (lockedText) lockedText->set_active(false);
 }
 
+// One run at a time: a further locked use replaces the run that is waiting, and the message
+// stays up for the full time from that use.
 engine::Routine DoorScriptFX::TextActive() {
   if (lockedText) lockedText->set_active(true);
   co_await engine::wait_seconds(kLockedTextSeconds);
@@ -58,7 +69,8 @@
 
 engine::Routine DoorScriptFX::OpeningDoor() {
   if (isLocked) co_return;
-  // Out of the use action's reach while it swings.
+  // Out of the use action's reach while it swings. A further swing replaces this run, so the
+  // tag comes back only after the latest swing's wait.
   object().set_tag(std::string(kUntaggedTag));
   co_await engine::wait_seconds(openingTime);
   if (!openOnce) object().set_tag(std::string(kUsableTag));
